In the trend window, a point tells which image it stands for only once it is clicked, and the answer comes in a message box that has to be dismissed. A reference line or tolerance band does not react to the mouse at all. Please let the user rest the pointer on a point to read its plate, value, date and file name, and on a reference or its band to read the reference value, its tolerance limits and the reason it was set. Clicking a point must work as it does today. This makes comparing neighbouring points quick.

Today the only way to learn what a dot stands for is to click it. The handler connected to `QScatterSeries::clicked` goes through a copy of the series' images, finds those whose time and value match the point, and emits `recordChosen` with the full record text. As far as I know, that signal ends in a message box. That suits a careful look at one image, but it is slow when someone wants to run along a curve and compare five neighbouring points.

The reference line and its area are worse off. They are attached to the chart and tagged with their plate, and the value ranges are widened to contain them, but nothing is connected to them in those lines. A user can read the level only by eye against the axis. The `Reference` struct also carries a `reason`, which would explain a step in the reference, and nothing around the drawing of the line uses it.

What I want is a short hint under the pointer. Qt Charts already emits `hovered` on XY series and on area series, with a flag that is true on entering and false on leaving. The event source is therefore there, and what remains is to choose where the text goes and what it says.

The obvious sink is `QToolTip::showText` called from the handler, but it conflicts with the view. A chart view is a graphics view, and once the pointer rests, its scene answers the tooltip event with the tooltip of the items under the cursor. If those are empty, it hides whatever is displayed, so a tip I show by hand would probably vanish a moment later. Setting the tooltip of the `QChart` itself works with that mechanism: the handler stores the text on entry and clears it on leaving, and the scene displays it after the usual delay. A test can also read it back with `toolTip()`.

For the dots, the hover handler has to identify images exactly as the click handler does: dated, same millisecond, value within 1e-9. I do not want that condition written twice, because the two would drift apart, so I move it into `drawnAt` and use it from both. The condition is the same one as before, which means a click still emits `recordChosen` for the same images. A record with a NaN value still fails the comparison, and an undated one is still rejected first.

The click handler currently captures its own `std::vector<ImageRecord>`, because the caller's series are gone by the time it runs. A second handler with its own copy would double that for every dot series. A `std::shared_ptr` to one constant vector lets both handlers hold the same copy, which lives as long as either connection does. It costs one standard header, `<memory>`.

Take a plate named P1 with an image of mean 212.5, acquired at 2025-03-10T09:30:00 and stored in a file called a.dcm. Under the present lines, moving over its dot does nothing, and clicking it emits the whole record. With the change, hovering sets the chart's tooltip to three lines: "P1", "ROI 1, moyenne : 212,5" and "10/03/2025 09:30, a.dcm". If the image is a reference, the last line also ends with "(image de référence)". Clicking emits what it emits now.

Two images can share both time and value, in which case a single position stands for both. The click handler already copes by emitting once per image, so the hint gives one line per matching image and does not pick the first arbitrarily. On the uniformity chart, `part` separates the PV curve from the RSB curve, and the hint has to name the right one, with a percent sign. The quantity's wording therefore depends on the same `second` flag that `valueOf` receives.

For a reference, the line and the band stand for the same thing, so they share one text. With a value of 200, a tolerance of 15 and a band of 30, it reads "ROI 1, moyenne : 200" and then "Tolérance ±15 % : de 170 à 230", below the plate name and the start date. When `reason` is not empty, a "Motif" line follows. The limits come from `value - band` and `value + band`, the same expressions that widen the axis on the following lines, so the text agrees with what is drawn. When the pointer slides from the line onto its band, the scene should send the leave before the enter, so the hint should survive the crossing.

Hiding a plate needs attention too. `showPlate` only toggles visibility, and a check box can be cleared from the keyboard while the pointer still rests on one of that plate's dots. I do not want to rely on a leave signal arriving for an item that has just been hidden, so hiding a plate also clears the tooltip of each chart. The cost is that a hint belonging to another plate under the pointer goes as well, until the pointer enters an item again. That is harmless, and simpler than remembering which plate a hint belongs to.

I use the chart as the context object of the hover connections, because it is the only object the handlers touch. Nothing is added to the chart's list of series, which matters because the tests walk `series()` on these charts. Measured values and tolerance limits go through `frenchNumber`, so they have a decimal comma, and the images' dates go through `frenchDateTime`, which gives the day and the minute.

A test can emit `hovered` on a scatter series with one of its own points and check that the chart's tooltip contains the plate name, the value and the file name, then emit it with false and expect an empty string. It should do the same on a reference line and on its area, comparing the two texts for equality. It is also worth clearing a plate's box while a hint is set and checking that the tooltip is gone, and confirming that `clicked` still yields `recordChosen` once for a point with one image.

@@ -4,7 +4,8 @@
  * showUnit, which groups the records into series, and then to plot, which rebuilds the charts, the
  * legend and the plate boxes from scratch. A series is known everywhere by its position in the
  * list given to plot: that index picks its colour, tags its chart items and ties it to its check
- * box. Missing values travel as NaN and are left out when drawing.
+ * box. Missing values travel as NaN and are left out when drawing. What the pointer rests on (a
+ * dot, a reference or its band) is described by the tooltip of its chart.
  */
 #include "trend_window.h"
 
@@ -35,6 +36,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 using namespace QtCharts;
 
@@ -83,6 +85,40 @@
 // Six significant digits without trailing zeros: 28.0 reads "28" and 12.345678 reads "12,3457".
 QString frenchNumber(double value) {
   return std::isnan(value) ? QStringLiteral("absent") : french().toString(value, 'g', 6);
+}
+
+// Whether an image is drawn at that point of a chart: same time and same value, computed as they
+// were when the dot was drawn. An undated image has no dot and never matches.
+bool drawnAt(const ImageRecord& image, TrendWindow::Quantity quantity, bool second, const QPointF& point) {
+  return !image.acquired.empty() && timeOf(image) == static_cast<qint64>(point.x()) &&
+         std::abs(valueOf(image, quantity, second) - point.y()) < 1e-9;
+}
+
+// A value with the name of its quantity, for the hints; `second` as in valueOf.
+QString quantityText(TrendWindow::Quantity quantity, bool second, double value) {
+  switch (quantity) {
+    case TrendWindow::Roi1Mean: return QStringLiteral("ROI 1, moyenne : ") + frenchNumber(value);
+    case TrendWindow::Roi1Snr: return QStringLiteral("ROI 1, RSB : ") + frenchNumber(value);
+    case TrendWindow::Mas: return QStringLiteral("mAs : ") + frenchNumber(value);
+    default:
+      return (second ? QStringLiteral("Écart RSB max : ") : QStringLiteral("Écart PV max : ")) + frenchNumber(value) +
+             QStringLiteral(" %");
+  }
+}
+
+// The hint of a dot: its series, its value, then the date and file of each image drawn there.
+QString dotHint(const QString& name, const std::vector<ImageRecord>& images, TrendWindow::Quantity quantity,
+                bool second, const QPointF& point) {
+  QString hint = name + QStringLiteral("\n") + quantityText(quantity, second, point.y());
+  for (const ImageRecord& image : images) {
+    if (!drawnAt(image, quantity, second, point))
+      continue;
+    hint += QStringLiteral("\n") + QString::fromStdString(frenchDateTime(image.acquired)) + QStringLiteral(", ") +
+            QFileInfo(QFile::decodeName(image.path.c_str())).fileName();
+    if (image.baseline)
+      hint += QStringLiteral(" (image de référence)");
+  }
+  return hint;
 }
 
 }  // namespace
@@ -170,10 +206,15 @@
 // "plate" property would read as 0 and follow the first box, so plot must tag whatever it adds to
 // a chart. The axes keep their ranges when a plate is hidden.
 void TrendWindow::showPlate(int index, bool shown) {
-  for (const QChartView* view : views)
+  for (const QChartView* view : views) {
     for (QAbstractSeries* series : view->chart()->series())
       if (series->property("plate").toInt() == index)
         series->setVisible(shown);
+    // A box can be cleared from the keyboard while the pointer rests on a dot of that plate, whose
+    // hint must not outlive it.
+    if (!shown)
+      view->chart()->setToolTip(QString());
+  }
 }
 
 // The combo box reports -1 when it has no current item, which the range test ignores.
@@ -310,17 +351,22 @@
         line->setProperty("plate", static_cast<int>(index));
         dots->setProperty("plate", static_cast<int>(index));
         chart->legend()->markers(dots).first()->setVisible(false);
-        // A copy, because the click handler runs long after the caller's series are gone.
-        const std::vector<ImageRecord> records = one.images;
-        // Finds the image again by its time and value, computed as they were when the dot was
-        // drawn. Several images sharing both would each emit recordChosen. Undated images are
-        // passed over, as they have no dot.
+        // A copy, because the handlers run long after the caller's series are gone; the click and
+        // the hover share it.
+        const auto records = std::make_shared<const std::vector<ImageRecord>>(one.images);
+        // Finds the image again by its time and value. Several images sharing both would each emit
+        // recordChosen.
         connect(dots, &QScatterSeries::clicked, this, [this, records, quantity, part](const QPointF& point) {
-          for (const ImageRecord& image : records)
-            if (!image.acquired.empty() && timeOf(image) == static_cast<qint64>(point.x()) &&
-                std::abs(valueOf(image, quantity, part == 1) - point.y()) < 1e-9)
+          for (const ImageRecord& image : *records)
+            if (drawnAt(image, quantity, part == 1, point))
               emit recordChosen(recordText(image));
         });
+        // The hint is the chart's own tooltip, which the view shows once the pointer rests. A tip
+        // shown directly would be hidden by the view, which finds no tooltip on its items.
+        connect(dots, &QScatterSeries::hovered, chart,
+                [chart, records, quantity, part, name = one.name](const QPointF& point, bool over) {
+                  chart->setToolTip(over ? dotHint(name, *records, quantity, part == 1, point) : QString());
+                });
       }
     }
     // Each reference over the period it applies to, from its date to the next one's, and its
@@ -370,6 +416,16 @@
         attach(referenceLine);
         area->setProperty("plate", static_cast<int>(index));
         referenceLine->setProperty("plate", static_cast<int>(index));
+        // One hint for the line and its band, as both stand for the same reference.
+        QString hint = one.name + QStringLiteral("\nRéférence") + since + QStringLiteral("\n") +
+                       quantityText(quantity, false, value) + QStringLiteral("\nTolérance ±") +
+                       french().toString(tolerance, 'g', 4) + QStringLiteral(" % : de ") + frenchNumber(value - band) +
+                       QStringLiteral(" à ") + frenchNumber(value + band);
+        if (!reference.reason.empty())
+          hint += QStringLiteral("\nMotif : ") + QString::fromStdString(reference.reason);
+        const auto describe = [chart, hint](const QPointF&, bool over) { chart->setToolTip(over ? hint : QString()); };
+        connect(referenceLine, &QLineSeries::hovered, chart, describe);
+        connect(area, &QAreaSeries::hovered, chart, describe);
         // Widens the ranges so that the whole band is visible even when all the points lie well
         // inside it.
         low = std::min(low, value - band), high = std::max(high, value + band);
